The settings dialog's keys are spelled out separately for loading and for saving, and the Shift_JIS key a third time for choosing a new sheet's encoding. The copies have already drifted: loading asks for "Selbak" while saving writes "SelBak", which works only because key names ignore letter case. A real typo in one copy would silently lose a user's setting. Please make each key and the value it belongs to stated once in the code, shared by loading and saving. Settings files must load as they do today, with the same defaults, and be saved with the same key spellings and order.

The present code describes the same mapping twice. `readSettingValues` has one statement per field that names a key, a default and a destination, and `writeSettingValues` has another per field that names the key again along with the source field. Apart from the shared table of browser keys, nothing connects the two, so they agree only as long as whoever touches one remembers the other. `newSheetEncoding` then holds a third literal for "CSSNewShiftJIS".

The drift is visible with the selection background. Reading asks for "Selbak" and writing stores "SelBak". `IniFile` compares key names without regard to ASCII case, so a file holding `SelBak=clRed` does load `clRed` into `selBak` today. If the difference were a missing letter instead of its case, the read would find no key and quietly return the default `clBlack`. The user's colour would be lost at the next load, with no error anywhere. I want to remove the chance of that mistake, not just correct one capital letter.

The smallest remedy would be a named constant for each key. That fixes the spelling, but it leaves two lists of statements in which a field can still be forgotten on one side or paired with the wrong constant. What I want to share is the pairing of key and field, so I use one function template, `forEachSetting`, that calls a visitor with each key and its field. Loading passes a mutable `SettingValues` and saving passes a const one, and the template deduces both from the same body.

I also consider a table of member pointers, since the browser keys already live in a table. It fits badly here. The fields are of four types, the font fields sit one level down inside `font`, and the browsers are elements of an array, so the table would need a variant of pointer types plus special cases. A plain list of calls handles nested members and array elements without any of that, and it reads much like the statements it replaces.

The type of each field decides which `IniFile` method applies. I write small overloads, `readValue` and `writeValue`, for `bool`, `int`, `TColor` and `std::string`. `TColor` is a 32-bit unsigned integer, so it is distinct from `int` and the overloads resolve by exact match. The limit is that a future plain `uint32_t` setting would be treated as a colour. No such setting exists. The read overloads take a non-const reference, so a field of an unsupported type fails to compile instead of converting silently.

Defaults need care, because the visitor receives only a key and a field. I let the field's present value be the fallback: `v` starts as a copy of `d`, and `readValue` passes the field as the default to `IniFile` and assigns the result back. The browsers are the exception today, since they fall back to `browserDefaults` and not to the empty strings in `d`. Assigning `browserDefaults` to `v.browsers` before the visit keeps that rule without a special case in the list.

The font name and size have a second rule: a value that is present but unacceptable is also replaced by the default. That check does not belong in the general overloads, because an empty `newDefFolder` is a legitimate string. I apply `fontNameOr` and `fontSizeOr` after the visit, with the defaults from `d`. `fontNameOr` returns a `string_view` that can point into `v.font.name` itself, so I build a separate `std::string` from it before assigning, and the assignment never reads from the buffer it is replacing.

Two inputs show that loading gives the same values. With `EditFontSize=300` in the section, the present code reads 300, `fontSizeOr` rejects it because it is above 200, and the size becomes 9. The new code first stores 300 in `v.font.size` and then replaces it with 9 through the same function. With no `Prev3` key and a third browser default of `/usr/bin/firefox`, the present code passes that path as the fallback. The new code has already put the path in `v.browsers[2]`, and `ReadString` hands it back.

Saving has to keep its order, because in an empty file the keys are probably laid out in the order they are first written. The list therefore follows the order of the present writes: "CSSNewShiftJIS" comes after "CSSNewDefFolder", and the four browser keys come last. It also takes the spellings used for writing, so "SelBak" is the one that survives. Reading happens in that order too, which makes no difference because each lookup is independent of the others.

`newSheetEncoding` needs one key and not the whole set, so running the full visit there would be wasteful and less clear. I give that key a name, `kNewShiftJisKey`, and use it both in the list and in that function. The function's own fallback stays `false`, so without the key new sheets are still UTF-8.

Tests need some thought, because a round trip proves less than before. If two colour keys were swapped in the shared list, both directions would swap alike and the values would still come back equal. The useful checks are against literal text: load a section in which each key holds a distinct value and compare every field, and save a set of values and compare the key names and their order. I would also pin a file that spells the key "Selbak", an empty font name, sizes of 0 and 201, and a missing browser key with a given default.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings dialog's values in the settings file's system section and picks
- * the encoding for new style sheets from the same Shift_JIS key. On read, each key falls back to
+ * the encoding for new style sheets from the same Shift_JIS key. One list pairs each key with its
+ * field, for reading and writing alike. On read, each key falls back to
  * the matching field of a default-constructed SettingValues. It also finds browser programs by
  * looking up each kind's names, in order of preference, on a search path, and recognizes a Mozilla
  * program path by its file name. The key table and the name table share one index order, so slot i
@@ -20,6 +21,9 @@
 // One key per browser slot, in the same order as SettingValues::browsers and kBrowserNames.
 const char* const kBrowserKeys[4] = {"Prev1", "Prev2", "Prev3", "Prev4"};
 
+// Named because newSheetEncoding reads this key on its own.
+const char* const kNewShiftJisKey = "CSSNewShiftJIS";
+
 // Program names of each browser kind, in the order they are preferred: Microsoft's
 // browser and its engine's kin; the Netscape suite's successor; Mozilla's browser; Opera.
 const std::vector<std::string_view> kBrowserNames[4] = {
@@ -29,6 +33,35 @@
     {"firefox", "firefox-esr", "mozilla"},
     {"opera"},
 };
+
+// Calls visit(key, field) for every setting, in the order the keys are written. Reading and
+// writing both go through this list, so a key and its field are paired here alone.
+template <typename Values, typename Visit>
+void forEachSetting(Values& v, Visit visit) {
+    visit("Lastopen", v.lastOpen);
+    visit("AutoRefresh", v.autoRefresh);
+    visit("EditFontName", v.font.name);
+    visit("EditFontSize", v.font.size);
+    visit("EditFontCol", v.font.color);
+    visit("EditBackCol", v.backColor);
+    visit("TagCol", v.tagColor);
+    visit("SelCol", v.selColor);
+    visit("SelBak", v.selBak);
+    visit("CSSNewDefFolder", v.newDefFolder);
+    visit(kNewShiftJisKey, v.newSheetsShiftJis);
+    for (int i = 0; i < 4; ++i) visit(kBrowserKeys[i], v.browsers[i]);
+}
+
+// One overload per field type; the field's present value is the fallback.
+void readValue(const IniFile& ini, std::string_view key, bool& v) { v = ini.ReadBool(SectionSystem, key, v); }
+void readValue(const IniFile& ini, std::string_view key, int& v) { v = ini.ReadInteger(SectionSystem, key, v); }
+void readValue(const IniFile& ini, std::string_view key, TColor& v) { v = ini.ReadColor(SectionSystem, key, v); }
+void readValue(const IniFile& ini, std::string_view key, std::string& v) { v = ini.ReadString(SectionSystem, key, v); }
+
+void writeValue(IniFile& ini, std::string_view key, bool v) { ini.WriteBool(SectionSystem, key, v); }
+void writeValue(IniFile& ini, std::string_view key, int v) { ini.WriteInteger(SectionSystem, key, v); }
+void writeValue(IniFile& ini, std::string_view key, TColor v) { ini.WriteColor(SectionSystem, key, v); }
+void writeValue(IniFile& ini, std::string_view key, const std::string& v) { ini.WriteString(SectionSystem, key, v); }
 
 }  // namespace
 
@@ -40,43 +73,23 @@
     // A default-constructed value that only supplies fallbacks, so a missing key reads exactly as
     // a fresh SettingValues would.
     const SettingValues d;
-    SettingValues v;
-    v.lastOpen = ini.ReadBool(SectionSystem, "Lastopen", d.lastOpen);
-    v.autoRefresh = ini.ReadBool(SectionSystem, "AutoRefresh", d.autoRefresh);
-    // The default goes in twice: as the file's fallback when the key is absent, and as the
-    // replacement fontNameOr/fontSizeOr return for a stored value they reject.
-    v.font.name = fontNameOr(ini.ReadString(SectionSystem, "EditFontName", d.font.name), d.font.name);
-    v.font.size = fontSizeOr(ini.ReadInteger(SectionSystem, "EditFontSize", d.font.size), d.font.size);
-    v.font.color = ini.ReadColor(SectionSystem, "EditFontCol", d.font.color);
-    v.backColor = ini.ReadColor(SectionSystem, "EditBackCol", d.backColor);
-    v.tagColor = ini.ReadColor(SectionSystem, "TagCol", d.tagColor);
-    v.selColor = ini.ReadColor(SectionSystem, "SelCol", d.selColor);
-    v.selBak = ini.ReadColor(SectionSystem, "Selbak", d.selBak);
+    SettingValues v = d;
     // Browsers fall back to the caller's defaults, not to d's, whose browser strings are empty.
-    for (int i = 0; i < 4; ++i) v.browsers[i] = ini.ReadString(SectionSystem, kBrowserKeys[i], browserDefaults[i]);
-    v.newDefFolder = ini.ReadString(SectionSystem, "CSSNewDefFolder", d.newDefFolder);
-    v.newSheetsShiftJis = ini.ReadBool(SectionSystem, "CSSNewShiftJIS", d.newSheetsShiftJis);
+    v.browsers = browserDefaults;
+    forEachSetting(v, [&ini](std::string_view key, auto& field) { readValue(ini, key, field); });
+    // A stored font name or size that the font rules reject gives way to the default as well.
+    v.font.name = std::string(fontNameOr(v.font.name, d.font.name));
+    v.font.size = fontSizeOr(v.font.size, d.font.size);
     return v;
 }
 
 void writeSettingValues(IniFile& ini, const SettingValues& v) {
-    ini.WriteBool(SectionSystem, "Lastopen", v.lastOpen);
-    ini.WriteBool(SectionSystem, "AutoRefresh", v.autoRefresh);
-    ini.WriteString(SectionSystem, "EditFontName", v.font.name);
-    ini.WriteInteger(SectionSystem, "EditFontSize", v.font.size);
-    ini.WriteColor(SectionSystem, "EditFontCol", v.font.color);
-    ini.WriteColor(SectionSystem, "EditBackCol", v.backColor);
-    ini.WriteColor(SectionSystem, "TagCol", v.tagColor);
-    ini.WriteColor(SectionSystem, "SelCol", v.selColor);
-    ini.WriteColor(SectionSystem, "SelBak", v.selBak);
-    ini.WriteString(SectionSystem, "CSSNewDefFolder", v.newDefFolder);
-    ini.WriteBool(SectionSystem, "CSSNewShiftJIS", v.newSheetsShiftJis);
-    for (int i = 0; i < 4; ++i) ini.WriteString(SectionSystem, kBrowserKeys[i], v.browsers[i]);
+    forEachSetting(v, [&ini](std::string_view key, const auto& field) { writeValue(ini, key, field); });
 }
 
 TextEncoding newSheetEncoding(const IniFile& ini) {
     // Without the key this defaults to false, so new sheets are UTF-8.
-    return ini.ReadBool(SectionSystem, "CSSNewShiftJIS", false) ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    return ini.ReadBool(SectionSystem, kNewShiftJisKey, false) ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
 
 std::array<std::string, 4> findBrowsers(std::string_view searchPath) {
